When the lookup benchmarks run with several repetitions, the closing ratio summary takes its rates from whichever repetition is reported last, and it vanishes when only aggregates are reported. It should use the median across repetitions, so the ratios are not decided by one noisy run.

RatioReporter stores items_per_second in perSecond under run.benchmark_name(), and main reads it back under the plain name, such as "BM_FreadWholeFile/1000". With --benchmark_repetitions, each repetition of a case carries that same plain name, so each assignment overwrites the one before and only the last survives. The baseline and the lookup rate are therefore each a single sample, and the ratio divides one by the other. With --benchmark_report_aggregates_only, the plain runs never reach the reporter. The baseline is then 0, and main skips the count without printing anything.

The library already computes what is needed. After the repetitions it reports aggregate runs, whose benchmark_name() ends in a suffix such as "_median" and which carry the same counters. ReportRuns stores them today, but main does not ask for them. So I only need a lookup that tries the name with "_median" first and falls back to the plain name. Collecting the samples in the reporter and computing a median there would duplicate the library's work, and it would still fail when only aggregates are reported. I prefer the median to the mean because one slow repetition shifts it less.

Suppose three repetitions of "BM_FreadWholeFile/1000" give 900, 1000 and 400 items per second, in that order. At present the baseline is 400, the last value; with the median lookup it is 900. With a single repetition there is no "_median" entry, so a rate of 900 is still read as 900 and the summary is the same as now. With two repetitions the median is the average of both.

A case that was filtered out has neither entry, so the lookup has to return 0 for the baseline <= 0 and rate > 0 checks to keep working. Using find rather than operator[] also avoids inserting empty entries while reading. The format of the printed line stays as it is. A check should compare the summary with the "_median" rows of a repeated run, confirm that it appears with aggregates only, and confirm that a plain run still uses its one rate.

@@ -214,6 +214,18 @@
                 perSecond[run.benchmark_name()] = it->second.value;
         }
     }
+
+    // The rate of the case with this full name: the median when it ran several times
+    // (--benchmark_repetitions), which the library reports as a run named "<name>_median", else
+    // the rate of its one run; 0 for a case that did not run or was filtered out.
+    double Rate(const std::string& name) const
+    {
+        auto it = perSecond.find(name + "_median");
+        if (it == perSecond.end())
+            it = perSecond.find(name);
+        return it != perSecond.end() ? it->second : 0;
+    }
+
     std::map<std::string, double> perSecond;
 };
 
@@ -225,13 +237,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int records : {1000, 10000}) {
-        // operator[] yields 0 for a case that did not run or was filtered out, so that count is
-        // skipped.
-        const double baseline = reporter.perSecond[Name("BM_FreadWholeFile/", records)];
+        // Without a baseline there is no ratio to give, so that count is skipped.
+        const double baseline = reporter.Rate(Name("BM_FreadWholeFile/", records));
         if (baseline <= 0)
             continue;
         for (const char* name : {"BM_DbmTGetRecord/", "BM_DbmGetRecord/"}) {
-            const double rate = reporter.perSecond[Name(name, records)];
+            const double rate = reporter.Rate(Name(name, records));
             // The precision and offset cut "BM_" and the trailing "/": for "BM_DbmTGetRecord/" (17
             // characters) 13 characters from index 3 give "DbmTGetRecord".
             if (rate > 0)
